The standard and improved solid-solution balances each carry their own copy of the walk over the precipitates: the zero-volume-fraction guard, the atomic volume ratio and the element's share of a phase. Their result checks repeat each other in the same way. A correction to a shared rule therefore has to be made twice, and the two variants can drift apart. Rework this so that each shared rule is stated once and a variant shows only its own formula, limit and message. Computed fractions, accepted ranges, fatal messages and the MassBalance signatures must stay as they are.

The two balance functions differ much less than their length suggests. Each one reads `matrix.VatSS`, loops over the phases, fetches the volume fraction `f`, skips the phase when `f` is zero, forms `a = V / precipitate.atomicVolume`, and then computes `f * a * stoichiometryOf(precipitate, element) / precipitate.stoichiometrySum`. Only after that do they diverge. The standard variant subtracts that last term from `x` and adds `f * a` to `c`, while the improved variant adds to three sums, `F`, `A` and `B`.

The guard shows best why the copies are a problem. Its comment explains that it keeps `0 * inf` out for a phase of zero atomic volume, and both the guard and the comment appear word for word in both loops. If someone refines the rule in one loop and forgets the other, the run gives a sound fraction or a NaN depending on `standardMassBalance`. The same holds for the way a phase's share of the element is computed. Nothing is wrong numerically today, so this is a maintenance weakness and not a bug.

I want one traversal that knows how a phase is measured, and two short functions that know what to do with the measurement. The traversal, `forEachShare`, visits the phases in list order, applies the guard, and hands over a small `PhaseShare` with the volume fraction, the atoms counted in solid-solution atomic volumes, and the element's part of those atoms. Each variant then passes a lambda that updates its own sums, and its return expression stays as it stands.

The code suggests a more aggressive merge: compute `F`, `A` and `B` once and let both variants finish from those totals, since the standard result is algebraically `(nominalFraction - B) / (1 - A)`. I reject that because the standard loop subtracts each phase from `x` in turn. Summing first and subtracting once rounds differently when there are several phases, so results could move in the last digits. A refactoring should not do that, and a visitor lets each variant keep its own order of accumulation.

The arithmetic inside the traversal needs the same care. The present expression `f * a * s / sum` evaluates from left to right, so it is `((f * a) * s) / sum`. Storing `f * a` as `atoms` and then writing `atoms * s / sum` performs the same operations in the same order. The ratio also stays a separate division before the multiplication by `f`, through the parentheses in `f * (matrix.VatSS / precipitate.atomicVolume)`. Writing `f * matrix.VatSS / precipitate.atomicVolume` would be shorter, but it would change the rounding.

A worked example confirms the formulas. Take a nominal fraction of 0.01, a `VatSS` of 1.2e-29, and one phase with an atomic volume of 2.4e-29, a volume fraction of 0.01, a coefficient of 1 and a `stoichiometrySum` of 2. The present standard loop has `a = 0.5`, so `x` becomes 0.0075 and `c` becomes 0.005, which gives about 0.007538. Under the new lines the share holds a volume of 0.01, 0.005 atoms and 0.0025 solute, and the lambda reaches the same `x` and `c`. The improved variant gets `F = 0.01`, `A = 0.005` and `B = 0.0025` either way, hence about 0.007525.

The guard has to stay ahead of the division result being used. For a phase with zero atomic volume and zero volume fraction, the ratio is infinite and its product with zero would be NaN. The traversal skips that phase before it forms `atoms`, so neither variant ever receives a share for it. A NaN volume fraction does not compare equal to zero, so it still passes through and spoils the result, exactly as it does now, and the check can then catch it.

The checks deserve the same treatment, because they repeat the `checkFraction` test, the finiteness test and the lower bound. The real differences are the message and the upper bound: the improved variant refuses anything above 1, while the standard variant has no upper bound. I fold them into one `checkResult` that takes the limit and the message, and the standard branch passes infinity, which is why `<limits>` comes in. The asymmetry then becomes visible where the variant is chosen, instead of being hidden in a missing comparison.

Passing infinity does not loosen anything, because `std::isfinite` still comes first. An `ssFraction` of 1.2 passes the standard check today, and it still passes since 1.2 is not above infinity; the improved check rejects it before and after. An infinite fraction satisfies `x <= upperLimit` in the standard case, but it already fails the finiteness test and stays fatal. It is tempting to give the standard variant a limit of 1 as well, but that would reject distributions it accepts now, so it is a separate decision.

The callers need nothing. The time step calls `MassBalance` both with and without precomputed volume fractions, and both forms reach the variants through the same `volumeFractionOf` callable, which the traversal still calls once per phase. The two fatal texts are carried over unchanged, which matters because the existing tests expect particular messages from each variant.

Tests should pin the behaviour that a shared traversal could break for both variants at once. I would check a node with two phases of different atomic volumes against hand-computed fractions for each variant, and a phase with zero volume fraction and zero atomic volume that must leave the result finite. For the checks, a fraction above 1 should be accepted by the standard variant and fatal for the improved one, and a negative fraction should be fatal for both, each with its own message.

@@ -1,6 +1,7 @@
 #include "node/mass_balance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "kinetics/precipitate.h"
@@ -21,22 +22,41 @@
     return precipitate.Stoichiometry(element.name);
 }
 
+// What one phase holds of the node: its volume fraction, its atoms counted in
+// atomic volumes of the solid solution, and the element's part of those atoms.
+struct PhaseShare {
+    double volume;
+    double atoms;
+    double solute;
+};
+
+// Calls visit with the share of each phase that holds volume, in list order.
+// The variants below add up the shares, each by its own formula.
+template <typename VolumeFractionOf, typename Visit>
+void forEachShare(const Element& element, const Matrix& matrix, const std::vector<Precipitate>& precipitates,
+                  VolumeFractionOf volumeFractionOf, Visit visit)
+{
+    for (std::size_t p = 0; p < precipitates.size(); ++p) {
+        const Precipitate& precipitate = precipitates[p];
+        const double f = volumeFractionOf(p);
+        if (f == 0.0) continue; // adds nothing, and keeps 0 * inf out for a phase of zero atomic volume
+        const double atoms = f * (matrix.VatSS / precipitate.atomicVolume);
+        const double solute = atoms * stoichiometryOf(precipitate, element) / precipitate.stoichiometrySum;
+        visit(PhaseShare{f, atoms, solute});
+    }
+}
+
 // Solute left outside the precipitates over the atoms left in solid solution.
 template <typename VolumeFractionOf>
 double standardBalance(const Element& element, const Matrix& matrix, const std::vector<Precipitate>& precipitates,
                        VolumeFractionOf volumeFractionOf)
 {
-    const double V = matrix.VatSS;
     double x = element.nominalFraction;
     double c = 0.0;
-    for (std::size_t p = 0; p < precipitates.size(); ++p) {
-        const Precipitate& precipitate = precipitates[p];
-        const double f = volumeFractionOf(p);
-        if (f == 0.0) continue; // adds nothing, and keeps 0 * inf out for a phase of zero atomic volume
-        const double a = V / precipitate.atomicVolume;
-        x = x - f * a * stoichiometryOf(precipitate, element) / precipitate.stoichiometrySum;
-        c = c + f * a;
-    }
+    forEachShare(element, matrix, precipitates, volumeFractionOf, [&x, &c](const PhaseShare& share) {
+        x = x - share.solute;
+        c = c + share.atoms;
+    });
     return x / (1.0 - c);
 }
 
@@ -45,33 +65,24 @@
 double improvedBalance(const Element& element, const Matrix& matrix, const std::vector<Precipitate>& precipitates,
                        VolumeFractionOf volumeFractionOf)
 {
-    const double V = matrix.VatSS;
     double F = 0.0;
     double A = 0.0;
     double B = 0.0;
-    for (std::size_t p = 0; p < precipitates.size(); ++p) {
-        const Precipitate& precipitate = precipitates[p];
-        const double f = volumeFractionOf(p);
-        if (f == 0.0) continue; // adds nothing, and keeps 0 * inf out for a phase of zero atomic volume
-        const double a = V / precipitate.atomicVolume;
-        F += f;
-        A += f * a;
-        B += f * a * stoichiometryOf(precipitate, element) / precipitate.stoichiometrySum;
-    }
+    forEachShare(element, matrix, precipitates, volumeFractionOf, [&F, &A, &B](const PhaseShare& share) {
+        F += share.volume;
+        A += share.atoms;
+        B += share.solute;
+    });
     return ((1.0 - F + A) * element.nominalFraction - B) / (1.0 - F);
 }
 
-void checkStandardResult(const Element& element)
-{
-    if (element.checkFraction && !(std::isfinite(element.ssFraction) && element.ssFraction >= 0.0))
-        Log::fatalError("X is not >0 for first massBalance, so initialDistrib have a problem");
-}
-
-void checkImprovedResult(const Element& element)
+// With checkFraction set, a fraction that is not finite, is negative or
+// exceeds upperLimit is fatal, with the variant's own message.
+void checkResult(const Element& element, double upperLimit, const char* message)
 {
     const double x = element.ssFraction;
-    if (element.checkFraction && !(std::isfinite(x) && x >= 0.0 && x <= 1.0))
-        Log::fatalError("Initial Distribution leads to unphysical atomic fractions");
+    if (element.checkFraction && !(std::isfinite(x) && x >= 0.0 && x <= upperLimit))
+        Log::fatalError(message);
 }
 
 // The variant the element's flag selects, with its check.
@@ -81,10 +92,12 @@
 {
     if (element.standardMassBalance) {
         element.ssFraction = standardBalance(element, matrix, precipitates, volumeFractionOf);
-        checkStandardResult(element);
+        // No upper limit: this variant accepts any finite fraction from 0 up.
+        checkResult(element, std::numeric_limits<double>::infinity(),
+                    "X is not >0 for first massBalance, so initialDistrib have a problem");
     } else {
         element.ssFraction = improvedBalance(element, matrix, precipitates, volumeFractionOf);
-        checkImprovedResult(element);
+        checkResult(element, 1.0, "Initial Distribution leads to unphysical atomic fractions");
     }
 }
 
